In the BANK_JPK.TXT window tests, one failed case in the table can hide others. A wrong number of messages in "undefined byte", or a missing file in any case, ends the whole test, so later cases do not run and the failed case loses its remaining file checks. The message check for "undefined byte" also depends on that case's display name, and a file that cannot be opened reads as an empty one, which is what "no file" expects. A failed check should leave the other cases running, expectations should sit with their case, and an unopenable file should fail.

The cases of the table are judged by a group of checks placed directly in the body of the test, and two of those checks are `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one mismatch ends the run over the table and not just the case at hand.

The worst example is "undefined byte". Suppose the window shows two messages, one for the reading and a second one for an attempt to save on closing. The present lines compare 2 with `1u`, fail, and leave the test. The comparison of the file with `niezdefiniowany` never happens, although a second message is exactly the sign that something may have been written. The "lower-case name" case, which follows in the table, does not run either.

The lower-case case has a similar gap of its own. Suppose the window wrote the list under BANK_JPK.TXT and dropped `bank_jpk.txt`. The present lines find that `bank_jpk.txt` does not exist while `p.po` has a value, and stop there. The check that no second file in capitals appeared comes after that point, so the report says that a file is missing and omits the more useful fact that it was written under the other name.

The cure I prefer is to move the judging into functions of their own. `Sprawdz_Komunikaty` looks at the messages and `Sprawdz_Plik` looks at the folder. A fatal assertion then ends only the function it stands in, the other function still runs, and so do the later cases. Each case takes its folder from `fresh_folder`, which gives a new empty folder per call, so a failed case leaves nothing behind that could disturb the next one.

Turning the assertions into `EXPECT_EQ` in place would be shorter, but it is not right for either of them. Indexing the first message is only safe when there is one, and the content should not be read when the file's presence is already wrong. The existing comment gives that second reason, and it still holds inside `Sprawdz_Plik`. I keep both assertions fatal and only narrow what they end.

The message check also has an awkward dependency: it picks its rule by comparing `p.nazwa` with "undefined byte". That name is otherwise a label for the trace. If somebody rewords the label, the case falls through to the exact comparison against an empty `komunikaty` and fails for a reason that has nothing to do with the window. The text it looks for, "BANK_JPK.TXT, wiersz 2", also stands far from the case it belongs to. I put that text into the case's own `komunikaty` and add a field, `fragmenty`, which says that the entries are parts of messages and not whole ones.

The partial comparison has to stay partial. The message comes from the code that reads the file, and this test only cares that it names the file and the line. The rule for fragments first requires as many messages as entries and then looks for each entry in the message at the same place. For the present case that is one message containing "BANK_JPK.TXT, wiersz 2", the same demand as today. When the count differs, the texts shown are printed, because a bare 2 against 1 does not say what the extra box was. Cases that leave `fragmenty` at false keep the exact comparison of the whole list, so an unexpected message still fails them.

In `Sprawdz_Plik` I put the check for a second file in capitals before the assertion about presence. It does not depend on that assertion, and in the lower-case example above the report then gives both facts: BANK_JPK.TXT exists and `bank_jpk.txt` does not. For the cases whose `plik` is BANK_JPK.TXT this check is skipped, as it is now.

One more place can give a wrong verdict. `bajty` builds its result from an `ifstream` without asking whether the file was opened, and a stream that failed to open yields an empty string. For most cases that differs from the expected bytes and is noticed, though as a confusing difference in content. For "no file" the expected content is itself an empty string, so a file that exists but cannot be opened passes. An expectation on `in.is_open()`, with the path in the message, makes this a failure in its own right. It does not need to be fatal, since reading a closed stream is harmless.

The window behaves as before and no expectation is relaxed, so the table should pass exactly as it does today. What has to be pinned down is the behaviour on failure, and a deliberately wrong expectation tried locally is enough for that: with a wrong fragment count in "undefined byte", the file comparison and "lower-case name" must still run. I see no sensible way to keep such a failing case in the suite itself.

@@ -33,6 +33,8 @@
 std::string bajty(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -66,8 +68,11 @@
     std::function<void(const fs::path& folder)> przygotuj;  // the folder before the window
     std::function<void(core::TForm99& okno)> akcja;
     std::optional<std::string> po;  // the file afterwards; none: no file of that name
-    std::vector<std::string> komunikaty = {};
+    std::vector<std::string> komunikaty = {};  // the messages shown, in order
     std::string plik = "BANK_JPK.TXT";
+    // True: each entry of komunikaty is only a part of the message shown at its place, for a text
+    // worded by the code that reads the file. False: the entries are whole texts.
+    bool fragmenty = false;
 };
 
 void Wzorzec(const fs::path& f)
@@ -89,6 +94,33 @@
     o.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(konto));
     o.findChild<QLineEdit*>("Edit2")->setText(QString::fromUtf8(rachunek));
     o.findChild<QPushButton*>("Button1")->click();
+}
+
+// The two functions below judge one session. An assertion ends only the function it stands in, so
+// wrong messages do not keep the file from being examined, and the cases after a failed one run.
+void Sprawdz_Komunikaty(const Przypadek& p, const std::vector<std::string>& pokazane)
+{
+    if (!p.fragmenty) {
+        EXPECT_EQ(pokazane, p.komunikaty);
+        return;
+    }
+    ASSERT_EQ(pokazane.size(), p.komunikaty.size()) << testing::PrintToString(pokazane);
+    for (std::size_t i = 0; i < pokazane.size(); ++i)
+        EXPECT_NE(pokazane[i].find(p.komunikaty[i]), std::string::npos) << pokazane[i];
+}
+
+void Sprawdz_Plik(const Przypadek& p, const fs::path& folder)
+{
+    // A file found under a lower-case name is written back under that name; a second file in
+    // capitals would leave two lists side by side. Checked first, so that a list written under the
+    // wrong name is reported as that and not only as a missing file.
+    if (p.plik != "BANK_JPK.TXT")
+        EXPECT_FALSE(fs::exists(folder / "BANK_JPK.TXT"));
+    // An assertion, because the next step reads the file and must not run when its presence is
+    // not as expected.
+    ASSERT_EQ(fs::exists(folder / p.plik), p.po.has_value());
+    if (p.po)
+        EXPECT_EQ(bajty(folder / p.plik), *p.po);
 }
 
 TEST(KontaBankoweJPK, EachActionLeavesTheFileAsExpected)
@@ -135,7 +167,7 @@
              EXPECT_FALSE(o.findChild<QPushButton*>("Button2")->isEnabled());
              dodaj(o, "140", "1");
          },
-         niezdefiniowany},
+         niezdefiniowany, {"BANK_JPK.TXT, wiersz 2"}, "BANK_JPK.TXT", /*fragmenty=*/true},
         {"lower-case name", [](const fs::path& f) { zapisz(f / "bank_jpk.txt", Plik_Wzorcowy); },
          [](core::TForm99& o) { EXPECT_EQ(o.Tabela().count(), 3); }, Plik_Wzorcowy, {}, "bank_jpk.txt"},
     };
@@ -153,21 +185,8 @@
             // the file is examined.
             okno.findChild<QPushButton*>("Button3")->click();
         }
-        if (p.nazwa == "undefined byte") {
-            ASSERT_EQ(s.Teksty().size(), 1u);
-            EXPECT_NE(s.Teksty()[0].find("BANK_JPK.TXT, wiersz 2"), std::string::npos) << s.Teksty()[0];
-        } else {
-            EXPECT_EQ(s.Teksty(), p.komunikaty);
-        }
-        // An assertion, because the next step reads the file and must not run when its presence is
-        // not as expected.
-        ASSERT_EQ(fs::exists(folder / p.plik), p.po.has_value());
-        if (p.po)
-            EXPECT_EQ(bajty(folder / p.plik), *p.po);
-        // A file found under a lower-case name is written back under that name; a second file in
-        // capitals would leave two lists side by side.
-        if (p.plik != "BANK_JPK.TXT")
-            EXPECT_FALSE(fs::exists(folder / "BANK_JPK.TXT"));
+        Sprawdz_Komunikaty(p, s.Teksty());
+        Sprawdz_Plik(p, folder);
     }
 }
 
